When TryEnqueueBlocking times out, its outcome can be misreported. If the action is already running on the main thread, the warning still says that the queued work is discarded on resume, and an error that the action raises afterwards vanishes without a log line. If the action has not started, it keeps everything it captured alive until the queue is drained, which can take long while the engine is paused. The warning should say which case happened, late errors should reach the log, and work that never started should be released once its caller gives up. The return value stays false in both cases.

A blocking request has two parties: the caller, which waits in TryEnqueueBlocking, and the main thread, which runs the queued wrapper. Today they coordinate through two separate things. The canceled flag tells the wrapper to skip the action, and the ManualResetSignal named done tells the caller that the wrapper has ended. Nothing in the record says that the action has started, and both problems with the outcome come from that missing fact.

The wrapper reads canceled once, just before it calls the action. On a timeout the caller stores 1 into canceled and logs that the queued work is discarded on resume. That is true only if the wrapper has not passed its check yet. If it has, the store has no effect, the action runs to its end, and the warning claims the opposite of what happens.

The error path has the same blind spot. The wrapper catches whatever the action raises, puts it into dispatchError and sets done. If the caller has already returned false, nobody reads dispatchError, and the error disappears with the record. Drain does log errors that escape from an action, but this one never escapes from the wrapper. SnapshotProxy sends its work through TryEnqueueBlocking, so a snapshot step that fails late would leave only a timeout warning that points in the wrong direction.

Take a limit of 20 ms and an action that starts 5 ms into the wait, works for 50 ms and then throws a std::runtime_error with the message "disk full". Under the present lines the wrapper reads canceled as 0 and starts the action. At 20 ms the caller stores 1, logs "timed out after 20ms (the engine main loop is probably paused); the queued work is discarded on resume" and returns false. At about 55 ms the exception lands in dispatchError, and that is the last anyone hears of it.

With the new lines the same request is in state Running at 20 ms, so WaitFor moves it to Unattended. The warning still contains "timed out after 20ms", but it then says that the work had already started and runs to its end. When the action throws, Run finds the state is no longer Running, keeps the exception in its local variable and rethrows it. Drain catches it and logs "[OrvaneSDK] dispatch error: disk full". The caller still gets false.

I replace the flag and the signal with one RequestState, guarded by one mutex inside BlockingRequest. Another atomic flag for "started" would be a smaller change, but the caller would then have to combine three values that can change between its reads. There is already such a window today: the action can start, or even finish, after done.WaitFor has returned false and before canceled is stored. With a single state, the check for a finished action and the decision to give up happen under the same lock.

The transitions are few. Run moves Queued to Running, and Running to Finished. WaitFor, once its time is up, moves Queued to Discarded or Running to Unattended. If Run finds anything other than Queued at the start, it returns without touching the action. The wait_for overload with a predicate checks the predicate again at the deadline while it holds the mutex, so an action that finishes just in time is reported as Finished and not as a timeout.

The mutex must not be held while the action runs. Otherwise the caller could not reacquire it when its limit expires, and the wait would last as long as the action does. Run therefore locks once to claim the request and once more to publish the result, with the action in between. The queue lock is a different mutex. The caller takes it only to push the wrapper and releases it before it starts to wait, as it does now.

The second gap is about lifetime. While the engine is paused, a request that timed out stays in the queue, and its action stays in the shared record with everything it captured. For the same 20 ms limit with no drain at all, the present lines set canceled to 1 and leave the action where it is. The new lines set Discarded and swap the action into a local variable of WaitFor, so its captures are freed before TryEnqueueBlocking returns false. The warning text for this case is the same as today.

That local variable is declared before the lock on purpose. Locals are destroyed in reverse order, so the mutex is released first and the captured objects are destroyed afterwards, outside the lock. The destruction happens on the thread that made the call. This is safe with respect to the main thread, because Run uses the action only after it has moved the state from Queued to Running, and in that case WaitFor leaves the action alone.

I also considered removing the abandoned wrapper from the deque altogether. That would need a search through the queue under its lock and some identity for each entry, and it would change how many entries are pending after a timeout, which callers can observe through PendingCount. What remains in the queue is a small lambda that holds a shared pointer to an almost empty record. Leaving it there keeps the order and the count, and Run returns at once when its turn comes.

For the late error I rethrow from Run instead of logging there. Drain already has the two catch branches, one for std::exception and one for everything else, so a late error gets the same text as a failure of fire-and-forget work. Ownership of the exception needs care, because a moved-from std::exception_ptr is not guaranteed to be null on every standard library. I use std::exchange with nullptr, so that raised is certainly empty once the error has been handed to the waiting caller. Otherwise an error could be both delivered to the caller and logged by Drain.

The request that completes in time behaves as before. Run stores the error, if there is one, in dispatchError under the mutex before the caller can see Finished, and the waiter then takes it out of the shared record. Limits of zero or below are still clamped to 0 for the wait, while the warning prints the number that was passed in. The comment at the top of the source mentions the cancel flag and the signal, so it has to describe the state instead, and Drain deserves a remark about where a late error comes from.

Tests should pin down three cases. In the first, the queue is not drained until the call has returned false: a shared_ptr captured by the action should have lost that owner by then, the old warning text should appear, and a later Drain should not run the action. In the second, the action signals that it has started, blocks until the caller has returned false and then throws: the other warning should appear, followed by exactly one dispatch error with the message. In the third, the action throws while the caller still waits: the caller should get MainThreadDispatchError, and Drain should log no dispatch error.

@@ -1,6 +1,7 @@
 // The queue is a plain deque behind one mutex that is held only to push or pop a single action. A blocking
-// request shares its record (cancel flag, signal, error) with the queued wrapper through a shared pointer, so
-// a caller that gave up waiting can return while the wrapper is still queued or even running.
+// request shares its record (state, action, error) with the queued wrapper through a shared pointer, so a
+// caller that gave up waiting can return while the wrapper is still queued or even running. The state says
+// which of the two it was: queued work is released at once, running work ends and has its error logged.
 #include "Sdk/Client/KilnMainThreadDispatcher.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Engine/Log.h"
 #include "Engine/Object.h"
@@ -20,35 +22,65 @@
 namespace OrvaneSDK {
 namespace {
 
-// A signal that stays set once set, until the record is discarded.
-class ManualResetSignal {
- public:
-  void Set() {
+// Where a blocking request stands. It changes only under the request's mutex, so the waiting caller and the
+// main thread cannot disagree about whether the action started.
+enum class RequestState {
+  Queued,
+  Running,
+  Finished,    // the action ended while its caller was waiting
+  Discarded,   // the caller gave up before the action started: it never runs
+  Unattended,  // the caller gave up while the action was running: nobody waits for its outcome
+};
+
+struct BlockingRequest {
+  // Touched by the main thread only after it claimed the request (Running), by the waiter only before that.
+  KilnMainThreadDispatcher::Action action;
+  // Written by the main thread before the state is Finished; read by the waiter only after it saw Finished.
+  std::exception_ptr dispatchError;
+  std::mutex mutex;
+  std::condition_variable changed;
+  RequestState state = RequestState::Queued;
+
+  // Main thread: runs the action unless the caller gave up before. The action's error is left for the caller;
+  // when the caller gave up meanwhile, it is raised here instead, so that the drain logs it.
+  void Run() {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      set = true;
+      if (state != RequestState::Queued) return;
+      state = RequestState::Running;
+    }
+    std::exception_ptr raised;
+    try {
+      action();
+    } catch (...) {
+      raised = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (state == RequestState::Running) {
+        state = RequestState::Finished;
+        dispatchError = std::exchange(raised, nullptr);
+      }
     }
     changed.notify_all();
-  }
-
-  // True when the signal was set within the time limit.
-  bool WaitFor(std::chrono::milliseconds limit) {
+    if (raised) std::rethrow_exception(raised);
+  }
+
+  // Caller: waits at most limit for the action to end. Returns Finished, or gives up and returns Discarded or
+  // Unattended.
+  RequestState WaitFor(std::chrono::milliseconds limit) {
+    // Declared before the lock: what a discarded action captured is destroyed after the mutex is released.
+    KilnMainThreadDispatcher::Action discarded;
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, limit, [this] { return set; });
-  }
-
- private:
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool set = false;
-};
-
-struct BlockingRequest {
-  KilnMainThreadDispatcher::Action action;
-  std::atomic<int> canceled{0};
-  ManualResetSignal done;
-  // Written by the main thread before done is set; read by the waiter only after it saw done.
-  std::exception_ptr dispatchError;
+    if (changed.wait_for(lock, limit, [this] { return state == RequestState::Finished; })) return state;
+    if (state == RequestState::Queued) {
+      state = RequestState::Discarded;
+      discarded.swap(action);
+    } else {
+      state = RequestState::Unattended;
+    }
+    return state;
+  }
 };
 
 std::mutex& QueueLock() {
@@ -138,25 +170,17 @@
   request->action = std::move(action);
   {
     std::lock_guard<std::mutex> lock(QueueLock());
-    Queue().push_back([request] {
-      // Read once, just before the action would start: a caller that gave up never has its work run later.
-      if (request->canceled.load() == 1) {
-        request->done.Set();
-        return;
-      }
-      try {
-        request->action();
-      } catch (...) {
-        request->dispatchError = std::current_exception();
-      }
-      request->done.Set();
-    });
-  }
-
-  if (!request->done.WaitFor(std::chrono::milliseconds(std::max(timeoutMilliseconds, 0)))) {
-    request->canceled.store(1);
+    Queue().push_back([request] { request->Run(); });
+  }
+
+  const RequestState outcome = request->WaitFor(std::chrono::milliseconds(std::max(timeoutMilliseconds, 0)));
+  if (outcome != RequestState::Finished) {
+    const char* explanation =
+        outcome == RequestState::Discarded
+            ? "ms (the engine main loop is probably paused); the queued work is discarded on resume"
+            : "ms (the work had already started); it runs to its end and its error, if any, is logged";
     Kiln::Log::Warning("[OrvaneSDK] main-thread dispatch timed out after " + std::to_string(timeoutMilliseconds) +
-                       "ms (the engine main loop is probably paused); the queued work is discarded on resume");
+                       explanation);
     return false;
   }
   // The waiter takes the error out of the shared record, so the error object's last owner is on this side and
@@ -177,6 +201,7 @@
     try {
       action();
     } catch (const std::exception& e) {
+      // Also the late error of a blocking request whose caller had given up (see BlockingRequest::Run).
       Kiln::Log::Error(std::string("[OrvaneSDK] dispatch error: ") + e.what());
     } catch (...) {
       Kiln::Log::Error("[OrvaneSDK] dispatch error: unknown error");
